Saving over an existing document can quietly give less protection than usual. When no new file can be made beside it, or a new file could not keep its owner, the document is overwritten in place. When its permissions cannot be carried over, they are dropped. The save still reports success. Please leave a diagnostic on stderr with the path and the system's reason, without changing save results.

SaveFileBytes has two outcomes that are weaker than a normal save, and both are silent. The first is the fallback: if the new file cannot keep the old owner, or no new file was made and the error is EACCES, EPERM or ENAMETOOLONG, the function returns WriteFileBytes(path, bytes) and drops the reason. The second is the fchmod call, whose result is ignored, so a document can lose its mode bits unnoticed. The chart and map savers only get the FileWrite back, and it says nothing about either case.

The fallback itself is right, because the user may change such a document even where it cannot be replaced. What is missing is a trace. If a crash or a full disk later cuts the document short, nobody can tell that the save had stopped being a replacement. Adding a field to FileWrite would change a type that callers share, for something they can hardly act on. A line on stderr is enough, so I add a small helper, NoteSave, which prints the path, what happened and the strerror text. It needs cstring for std::strerror.

The owner branch currently returns EPERM whatever fstat or fchown reported, so a note built on that value could give the wrong cause. I return errno there instead, with EIO when it is zero. ReplaceFileDurably hands back the error number its callback returns, so `error` then holds the true reason. No caller sees this difference, because ownerKept is false on that path and the function always goes on to WriteFileBytes. The note is printed before the in-place write starts, so it is already there if the program dies during that write.

Take a document at /srv/maps/a.bmp that the user may write, in a folder that refuses new files with EACCES. Today the in-place write succeeds, the result is error 0, and nothing else is said. With the change the result is the same, and stderr gets "yarrow: saving /srv/maps/a.bmp: no new file can be made beside it, writing in place: Permission denied". For the permissions, suppose the old mode is 0664, the new file starts as 0644 and fchmod fails: a note now appears. If both modes are already 0644, a failing fchmod costs nothing, so I compare the modes and stay quiet. That avoids a message on every save on file systems that refuse mode changes altogether.

The fallback note is limited to documents that already exist, since a brand-new file has no earlier content to lose. The permissions note says only that the new file cannot take the old permissions, which holds even if a later step of the save fails. A test could make a folder read-only, save over a writable file in it, and check that Written() is true, the bytes are new and the captured stderr contains the path. It has to be skipped when run as root, for whom the folder would not refuse the file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -23,6 +24,13 @@
 
 int failFileSyncForTest = 0;
 int failFolderSyncForTest = 0;
+
+// Says on stderr what the result of a save leaves out: the save goes on, but
+// the document gets less than a whole replacement with everything kept.
+void NoteSave(const std::string& path, const char* what, int error) {
+    std::fprintf(stderr, "yarrow: saving %s: %s: %s\n", path.c_str(), what,
+                 std::strerror(error));
+}
 
 int SyncFile(int fd) {
     if (failFileSyncForTest != 0)
@@ -128,9 +136,13 @@
                 ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
                  ::fchown(fd, old.st_uid, old.st_gid) != 0)) {
                 ownerKept = false;
-                return EPERM;
+                return errno != 0 ? errno : EIO;
             }
-            ::fchmod(fd, old.st_mode & 07777);
+            // Not worth failing the save for, nor a word when the new file
+            // has the same permissions anyway.
+            if (::fchmod(fd, old.st_mode & 07777) != 0 &&
+                (fresh.st_mode & 07777) != (old.st_mode & 07777))
+                NoteSave(path, "the new file cannot take the old permissions", errno);
             return WriteAllBytes(fd, bytes);
         });
     // A folder that takes no new file (not the user's, or a name too long for
@@ -138,8 +150,16 @@
     // in place, as a document the user may change but not replace. A full
     // disk is not among these: writing in place would cut the earlier
     // document short.
-    if (!ownerKept || (!made && (error == EACCES || error == EPERM || error == ENAMETOOLONG)))
+    if (!ownerKept || (!made && (error == EACCES || error == EPERM || error == ENAMETOOLONG))) {
+        // From here a crash or a full disk can cut the earlier document
+        // short; noted first, so that the note outlives such a crash.
+        if (exists)
+            NoteSave(path,
+                     ownerKept ? "no new file can be made beside it, writing in place"
+                               : "a new file cannot keep its owner, writing in place",
+                     error);
         return WriteFileBytes(path, bytes);
+    }
     return {made, error};
 }
 
